The `--flood` option can be given several times, but when two or more rules apply to the same connection, only the last one has any effect. A load that changes over time, such as a short heavy burst followed by a light stream, therefore cannot be simulated from the command line.

Rules that apply to a connection should run one after another, in the order given, each for its full duration. A flood started on open connections by the control command should still replace the running one, and should also cancel the rules that have not run yet.

The constructor of `SocketSession` goes through `FaultPlan::instance().floods` and calls `startFlood` for each rule whose transport is empty or equal to `m_transport`. A session has room for one flood only, because `startFlood` overwrites `m_flood`. The calls follow each other directly in the loop, so each matching rule replaces the one before it within the constructor, and only the last one is still there when the timer first fires. The earlier rules are lost, although the option is documented as repeatable.

Take the rules `wlan:100000:2` and `wlan:2000:10` as an example. Today a WLAN connection gets 2000 bytes/s for 10 seconds, and the burst of 100000 bytes/s never happens. What I want is the burst for 2 seconds, then the light stream for 10 seconds, so about 12 seconds of flood in total. The transport filter stays as it is: with `100000:2` and `usb:5000:3`, a USB connection runs both in that order, while a WLAN connection runs only the first.

Running the matching rules at the same time would be the other reading of a repeatable option. That needs a separate rule, start time and byte counter for each flood, whereas the session keeps one of each. Two simultaneous floods would also mostly amount to one flood at the summed rate, which a single rule can already express. A sequence adds something that cannot be expressed now, and it leaves the pacing in `floodTick` alone.

The rules still to run have to be remembered per session. The class declaration can stay unchanged if I keep them beside the static session list in this file, in a `QHash` from the session to its remaining `FloodRule` entries. The constructor fills the entry, and a small helper, `takeWaitingFlood`, takes the first rule out and removes the entry once it is empty. The constructor and `floodTick` both use that helper, so the first rule and the later ones are started in the same way. I also considered one single-shot timer per rule at a precomputed offset, but those timers would have to be cancelled when a control flood arrives, and the offsets would not follow the real end of the previous flood.

The natural point for the handover is the branch of `floodTick` that is taken when `elapsed >= end`. It stops `m_floodTimer` and logs the "flood ended" line, and after that it can start the next rule. The finished flood is then logged with its own `m_floodSent` before anything is reset. I rely on `startFlood` setting the start time and the counter afresh and restarting the timer, which is worth checking, since with the old start time the second flood would end too early. The same branch is also taken when `m_closed` is set, and in that case no further flood may start, so the handover needs its own check.

`floodOpenSessions` needs a decision. It is what the control command uses, and today its flood replaces the running one and nothing follows it. If the remaining rules stayed in place, they would resume after the control flood, and a test that asked for one particular flood would get traffic it did not expect. I therefore drop a session's remaining rules just before starting the control flood on it. The returned number of sessions is not affected, so the comparison with 0 in the control code keeps its meaning.

A connection can go away while rules are still waiting. The destructor already removes the session from the static list, and it has to remove the entry in the hash as well. Otherwise a later session allocated at the same address would inherit rules from a dead one. With no matching rule, no entry is created and no flood starts. With exactly one, the entry is gone as soon as that rule starts, so such a connection behaves as before.

A test should give two short rules for one transport and check that the second flood begins only after the "flood ended" line of the first, and that each of them gets its own such line. A second test should start a control flood during the first rule and check that nothing follows once it is over. Closing the connection during the first rule should start no second flood. A visible difference is that `startFlood` now runs for only one rule when the connection is made, so whatever it logs for the later rules appears when their turn comes.

@@ -4,10 +4,12 @@
  * peeked for it. Every outgoing write goes through enqueue into m_out, ordered by due time. pump
  * writes what is due and re-arms a precise single-shot timer for the rest; an entry marked close
  * ends the connection and drops what follows it. Flood rules send unsolicited terminal frames on a
- * 10 ms timer. All sessions sit in a static list so a flood can be started on open ones later.
+ * 10 ms timer; several rules that apply to one connection run one after another. All sessions sit
+ * in a static list so a flood can be started on open ones later.
  */
 #include "SimSession.h"
 
+#include <QHash>
 #include <QLocalSocket>
 #include <QTcpSocket>
 
@@ -21,6 +23,24 @@
 
 // What the simulator may hold that the program has not read yet.
 constexpr qint64 kFloodHeldLimit = 256 * 1024;
+
+// The --flood rules a session still has to run after its current flood. A session has an entry
+// only while rules are left.
+QHash<const SocketSession *, QList<FloodRule>> &waitingFloods() {
+    static QHash<const SocketSession *, QList<FloodRule>> waiting;
+    return waiting;
+}
+
+// Moves the session's next waiting rule into `flood`; false when there is none.
+bool takeWaitingFlood(const SocketSession *session, FloodRule &flood) {
+    auto it = waitingFloods().find(session);
+    if (it == waitingFloods().end())
+        return false;
+    flood = it->takeFirst();
+    if (it->isEmpty())
+        waitingFloods().erase(it);
+    return true;
+}
 } // namespace
 
 SocketSession::SocketSession(QIODevice *device, const QString &transport, int id)
@@ -43,19 +63,29 @@
     // Listed so floodOpenSessions can reach it; the destructor removes it again.
     openSessions().append(this);
     connect(&m_floodTimer, &QTimer::timeout, this, &SocketSession::floodTick);
+    // The rules run in the order given: the first starts here, floodTick starts each later one
+    // when the flood before it is over.
     for (const FloodRule &f : FaultPlan::instance().floods)
         if (f.transport.isEmpty() || f.transport == m_transport)
-            startFlood(f);
-}
-
-SocketSession::~SocketSession() { openSessions().removeAll(this); }
+            waitingFloods()[this].append(f);
+    FloodRule first;
+    if (takeWaitingFlood(this, first))
+        startFlood(first);
+}
+
+SocketSession::~SocketSession() {
+    openSessions().removeAll(this);
+    // A later session may get the same address and must not inherit these.
+    waitingFloods().remove(this);
+}
 
 // Returns the number of sessions flooded. A flood already running on a session is replaced,
-// because startFlood overwrites m_flood.
+// because startFlood overwrites m_flood, and the rules still waiting there are dropped.
 int SocketSession::floodOpenSessions(const FloodRule &flood) {
     int n = 0;
     for (SocketSession *s : openSessions()) {
         if (!s->m_closed && (flood.transport.isEmpty() || flood.transport == s->m_transport)) {
+            waitingFloods().remove(s);
             s->startFlood(flood);
             ++n;
         }
@@ -80,6 +110,10 @@
     if (m_closed || elapsed >= end) {
         m_floodTimer.stop();
         logLine(QStringLiteral("%1 flood ended, %2 bytes sent").arg(m_transport).arg(m_floodSent));
+        // The next rule takes over at once, unless the connection is closed.
+        FloodRule next;
+        if (!m_closed && takeWaitingFlood(this, next))
+            startFlood(next);
         return;
     }
     // Bytes owed so far: at 1000 bytes/s after 0.5 s, due is 500.
